Culling and rendering a camera raise the global rendering depth, and scripts that run meanwhile may destroy the camera. Today the functions involved pair the raise and the lowering by hand on each way out, and the render repeats its destroyed-camera exit after three stages. A stage added later can easily miss one of these steps and leave the depth raised. Please restructure this so that leaving such a function lowers the depth by itself, and the render has a single exit for a destroyed camera. What is drawn, the messages sent and the order of the clean-up must stay as they are.

The weakness here is in bookkeeping rather than in drawing. CustomCull, Render and RenderDepthTexture each call AdjustRenderingDepth(true) and then have to call AdjustRenderingDepth(false) on the way out. CustomCull alone spells out the lowering three times: after OnPreCull, after CullManagedTerrains, and at its normal end. Its own comment warns that the early returns must not forget it, which tells me that the structure does not enforce the rule.

Render has the same problem in a different form. After DoRender, after DoRenderPostLayers and after AfterOpaqueImageFilters it asks whether the camera still exists, and each time it calls EndRenderOfDestroyedCamera and returns. That helper lowers a depth that another function raised, so neither function is balanced when read on its own. A fourth stage that runs scripts would need a fourth copy of the same block.

If a copy is forgotten, nothing fails at that spot. The depth simply stays one too high after the function returns. Code elsewhere that asks whether rendering is in progress would then probably get the wrong answer from that moment on, far away from the mistake. That is why I want the compiler to do the pairing instead of the next author.

The liveness test has a similar loose end. IsAlive takes an instance ID and a pointer, and it is correct only if the ID was read before the scripts ran, because it cannot be read from a destroyed object. Today each function keeps a local instanceID and passes it back along with this. I put both into a small class, CameraWatch, whose constructor reads the ID. Making the watch is then the moment at which the ID is taken, and the pointer is still only compared, never dereferenced.

For the depth I add RenderingDepthScope, which raises it in the constructor and lowers it in the destructor. I keep the two classes apart because their uses differ. DoRender needs the liveness test but does not touch the depth, while RenderDepthTexture raises the depth but makes no liveness test. One combined class would give each of them something it does not use.

The scope also needs an explicit End. In Render the depth is lowered before ClearIntermediateRenderers, CleanupAfterRenderLoop and ReleaseDepthTextures, not after them. If I relied on the destructor alone, those three calls would run with the depth still raised. I do not know that this would be harmless, so I keep the order. End remembers that it has run, so the destructor does nothing the second time.

The same care applies to the exit for a destroyed camera. Today the helper lowers the depth first and then calls ReleaseGrabTexture, and I keep that sequence by calling End before the grabs go back. The destructor of the scope touches no member of the camera, so it is safe to run when the camera no longer exists. The same holds for both early returns in CustomCull.

To give Render one such exit, the stages that run scripts have to report whether the camera survived. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the public header out of a purely internal rearrangement. A free function could not reach m_RenderLoop or DoRenderPostLayers, which are private. A lambda inside Render has the access it needs and shares the local shader, tag and watch, so runStages is a lambda that returns false as soon as one stage has destroyed the camera.

The question whether the render should finish is also asked twice today, as standalone or GetEnabled(). The two evaluations are not redundant: the first decides about the post layers and filters, and the second comes after those have run scripts, which may have disabled the camera. I therefore make it a second lambda, finishes, that evaluates GetEnabled() at each call. Storing the answer in a bool would be a quiet change, because the GUI layer could then be drawn for a camera that has just been switched off.

Take a render with flags of 0 and no replacement shader, where OnPreRender destroys the camera, and assume that the depth is a counter at 0 beforehand. Under the present lines Render raises it to 1, DoRender returns early, the first check fails, the helper lowers it to 0 and releases the grabs, and Render returns. Under the new lines the scope raises it to 1, runStages returns false after DoRender, End lowers it to 0, the grabs are released, and the destructor finds nothing left to do. The outcome is the same, reached through one exit.

As a second example, let OnPostRender disable the camera instead, again with flags of 0. Today GetEnabled() is false, so the filters' temporaries are released, the GUI layer is skipped and the normal clean-up runs. In the new form finishes() is false, runStages releases the temporaries and returns true, finishes() is false again for the GUI layer, and the same clean-up follows. With flags of 1, kRenderFlagStandalone, both forms carry on through the post layers, the filters and the GUI layer.

In CustomCull the scope sits after the IsValidToRender test, so a camera that cannot render still leaves the depth alone. The watch is made before the scope, which keeps the ID read ahead of the raise as it is now. The lowering still happens after the Culler has filled m_VisibleNodes, because the destructor runs when the function ends. In RenderDepthTexture I put the scope into its own block around RenderSceneShaderReplacement, so the depth is down again before SetNormalizationBackface and before the texture is published under its global name.

No caller has to change. RenderManager calls Cull, and the signatures of CustomCull, Render and DoRender stay as they are. EndRenderOfDestroyedCamera loses its last use and goes away, and its explanation of what is destroyed with the camera and what is global moves to the one place that now needs it. IsAlive is likewise replaced by the watch.

Tests should pin down the balance rather than the classes. One useful case destroys the camera in each message that a render sends and checks that the rendering depth afterwards equals the depth before. A second does the same for OnPreCull. A third disables the camera during the render, with and without the standalone flag, and checks that the GUI layer is drawn only in the standalone case. Those cases should hold before and after this work, which is what I want from a rearrangement that is not meant to alter behaviour.

@@ -43,13 +43,47 @@
 const char* const kCameraSource = "Runtime/Camera/Camera";
 const int kGUILayerClassID = 92;
 
-// Compares the pointer with what the ID resolves to and never dereferences it, so it may be called
-// on a camera that is already destroyed. The ID must be read before the scripts run, as it cannot
-// be read from a dead object.
-bool IsAlive(int instanceID, const Camera* camera)
-{
-    return Object::IDToPointer(instanceID) == camera;
-}
+// Tells whether a camera has survived the scripts that ran since the watch was made. The ID is read
+// at the start, as it cannot be read from a dead object. After that the pointer is only compared
+// with what the ID resolves to and never dereferenced, so the watch may outlive its camera.
+class CameraWatch
+{
+public:
+    explicit CameraWatch(const Camera& camera)
+        : m_InstanceID(camera.GetInstanceID())
+        , m_Camera(&camera)
+    {
+    }
+
+    bool IsAlive() const { return Object::IDToPointer(m_InstanceID) == m_Camera; }
+
+private:
+    const int m_InstanceID;
+    const Camera* const m_Camera;
+};
+
+// Keeps the rendering depth raised while it exists, so every way out of the enclosing block lowers
+// it again, the early returns included. It uses nothing of the camera and may outlive it too.
+class RenderingDepthScope
+{
+public:
+    RenderingDepthScope() { AdjustRenderingDepth(true); }
+    ~RenderingDepthScope() { End(); }
+    RenderingDepthScope(const RenderingDepthScope&) = delete;
+    RenderingDepthScope& operator=(const RenderingDepthScope&) = delete;
+
+    // Lowers the depth ahead of the end of the block, for clean-up that has to come after it.
+    void End()
+    {
+        if (!m_Raised)
+            return;
+        m_Raised = false;
+        AdjustRenderingDepth(false);
+    }
+
+private:
+    bool m_Raised = true;
+};
 
 void SendToGameObject(Camera& camera, const MessageIdentifier& message)
 {
@@ -91,16 +125,6 @@
 const FastPropertyName kDepthNormalsTextureName("_CameraDepthNormalsTexture");
 const FastPropertyName kReflectionName("_Reflection");
 
-// The end of a render whose camera one of its scripts destroyed: its depth textures, intermediate
-// renderers and render loop went with it, but the grabs are global and go back to the pool here.
-void EndRenderOfDestroyedCamera()
-{
-    // Balances the AdjustRenderingDepth(true) of Camera::Render, which returns right after this.
-    // No member of the camera may be used here.
-    AdjustRenderingDepth(false);
-    Tintscape::GrabPass::ReleaseGrabTexture();
-}
-
 // A hidden shader of the script mapper that has parsed data, or null.
 Shader* FindHiddenShader(const char* name)
 {
@@ -126,16 +150,11 @@
     m_VisibleNodes.clear();
     if (!IsValidToRender())
         return;
-    int instanceID = GetInstanceID();
-    AdjustRenderingDepth(true);
+    CameraWatch watch(*this);
+    RenderingDepthScope depth;
     SendToGameObject(*this, kOnPreCull);
-    if (!IsAlive(instanceID, this))
-    {
-        // Every way out after AdjustRenderingDepth(true) has to undo it, the early returns
-        // included.
-        AdjustRenderingDepth(false);
-        return;
-    }
+    if (!watch.IsAlive())
+        return;
 
     // Computed after OnPreCull, so changes a script makes there to the camera count for this cull.
     SceneCullingParameters parameters;
@@ -144,18 +163,14 @@
     if (parameters.cullingMask != 0)
     {
         CullManagedTerrains(static_cast<int>(parameters.cullingMask));
-        if (!IsAlive(instanceID, this))
-        {
-            AdjustRenderingDepth(false);
+        if (!watch.IsAlive())
             return;
-        }
     }
     // Tested only now because the scripts above may have deactivated the object or disabled the
     // camera. In that case the list stays empty unless cullEvenIfDisabled is set.
     GameObject* go = GetGameObjectPtr();
     if ((go && go->IsActive() && GetEnabled()) || cullEvenIfDisabled)
         GetCuller().Cull(parameters, &m_IntermediateRenderers, m_VisibleNodes);
-    AdjustRenderingDepth(false);
 }
 
 void Camera::CalculateFrustumPlanes(Plane planes[kPlaneFrustumCount], const Matrix4x4f& worldToClip, float farClip,
@@ -261,8 +276,8 @@
         shader = GetReplacementShader();
         tag = m_ReplacementTag;
     }
-    int instanceID = GetInstanceID();
-    AdjustRenderingDepth(true);
+    CameraWatch watch(*this);
+    RenderingDepthScope depth;
 
     Vector3f position = GetPosition();
     TimeManager* time = GetTimeManagerPtr();
@@ -278,53 +293,58 @@
     // call SetupRender themselves. The next line then establishes the state for the scene.
     UpdateDepthTextures();
     SetupRender(flags | (explicitShader ? 0 : kRenderFlagPrepareImageFilters));
-    DoRender(nullptr, explicitShader, shader, tag);
-    if (!IsAlive(instanceID, this))
-    {
-        EndRenderOfDestroyedCamera();
-        return;
-    }
-
-    // Read after DoRender, since a script may have switched the camera off meanwhile. A standalone
-    // render finishes even on a disabled camera.
-    bool standalone = (flags & kRenderFlagStandalone) != 0;
-    if (standalone || GetEnabled())
-    {
+
+    // A standalone render finishes even on a disabled camera. Asked anew at each use, since a
+    // script may have switched the camera off meanwhile.
+    auto finishes = [&]() -> bool { return (flags & kRenderFlagStandalone) != 0 || GetEnabled(); };
+
+    // The stages during which scripts run. Returns false as soon as one of them has destroyed the
+    // camera, and no member may be used from then on.
+    auto runStages = [&]() -> bool
+    {
+        DoRender(nullptr, explicitShader, shader, tag);
+        if (!watch.IsAlive())
+            return false;
+        if (!finishes())
+        {
+            // The filters' final run is skipped: their temporaries still go back to the pool.
+            m_RenderLoop->m_ImageFilters.ReleaseTextures();
+            return true;
+        }
         // Flares and OnRenderObject are left out under any replacement shader, explicit or stored;
         // the filters below are left out only under an explicit one.
         if (shader == nullptr)
         {
             DoRenderPostLayers();
-            if (!IsAlive(instanceID, this))
-            {
-                EndRenderOfDestroyedCamera();
-                return;
-            }
+            if (!watch.IsAlive())
+                return false;
         }
         if (!explicitShader)
         {
             AfterOpaqueImageFilters(*m_RenderLoop, dynamic_cast<RenderTexture*>(GetTargetTexture()), false);
-            if (!IsAlive(instanceID, this))
-            {
-                EndRenderOfDestroyedCamera();
-                return;
-            }
+            if (!watch.IsAlive())
+                return false;
         }
         // The filters are done, so what follows, such as the GUI layer, belongs to the camera's
         // own target, with null for the back buffer.
         m_CurrentTargetTexture = GetTargetTexture();
-    }
-    else
-    {
-        // The filters' final run is skipped: their temporaries still go back to the pool.
-        m_RenderLoop->m_ImageFilters.ReleaseTextures();
-    }
-    if ((standalone || GetEnabled()) && !explicitShader)
+        return true;
+    };
+
+    if (!runStages())
+    {
+        // The depth textures, intermediate renderers and render loop went with the camera, but the
+        // grabs are global and go back to the pool here, after the depth is lowered.
+        depth.End();
+        Tintscape::GrabPass::ReleaseGrabTexture();
+        return;
+    }
+    if (finishes() && !explicitShader)
         RenderGUILayer();
 
-    // The depth textures are released last, so the filters and the GUI layer above can still
-    // sample them.
-    AdjustRenderingDepth(false);
+    // The clean-up runs with the depth already lowered. The depth textures are released last, so
+    // the filters and the GUI layer above can still sample them.
+    depth.End();
     ClearIntermediateRenderers();
     CleanupAfterRenderLoop(*m_RenderLoop);
     ReleaseDepthTextures();
@@ -337,11 +357,11 @@
 {
     if (!IsValidToRender())
         return;
-    int instanceID = GetInstanceID();
     if (!explicitShader)
     {
+        CameraWatch watch(*this);
         SendToGameObject(*this, kOnPreRender);
-        if (!IsAlive(instanceID, this))
+        if (!watch.IsAlive())
             return;
     }
     GfxDevice& device = GetGfxDevice();
@@ -600,9 +620,10 @@
     device.Clear(kGfxClearAll, color, 1.0F, 0);
     // Sets the camera's matrices and shader values without replacing the target activated above.
     SetupRender(0);
-    AdjustRenderingDepth(true);
-    RenderSceneShaderReplacement(m_VisibleNodes, shader, "RenderType");
-    AdjustRenderingDepth(false);
+    {
+        RenderingDepthScope depth;
+        RenderSceneShaderReplacement(m_VisibleNodes, shader, "RenderType");
+    }
     device.SetNormalizationBackface(0, false);
     // Published under its global name only after drawing, so that later shaders sample a finished
     // texture.
